The expected report lines in the drvcheck self-check tests repeat text that has to stay identical. The wording for a failed rule clear is written out six times, and the scripted errors for a failed version query, load, rule install and unregister appear twice each. The three lines before the driver load and the two successful unregister lines are duplicated as well. Rewording any of these means finding all the copies by hand. State each of these texts once, and keep every case's name, script, expected lines and counts exactly as they are today.

The test compares the whole written report with an expected list, so any literal that appears both in the scripted driver and in a case has to match character for character. Today that match is kept by copying. The loader scripts a failed clear with 同步 NetFilter 规则失败，NF=-3，Win32=设备未就绪。, and the same sentence is spelled out again in ClearFails, ClearFailsBeforeFree and ClearFailsRulesOnly. ClearFails and ClearFailsBeforeFree each contain it twice, because the confirmation line repeats the error.

The other scripted errors have the same problem on a smaller scale. The NF=-1 load error, the NF=-2 install error, the NF=-4 unregister error and the RtlGetVersion error each appear once where the Script flag is handled and once in the case that expects them. Nothing in the code says that the two spellings are the same value. A reader has to compare two long Chinese sentences to learn that the report simply passes the driver's message through.

I give each error text a named constant near kRule: kVersionError, kLoadError, kSetError, kClearError and kUnregisterError. The scripted facts and loader build their contracts::Error from these constants, and the expected lines append them to the prefix the check writes. An expectation such as "[FAIL] 下发规则: " + kSetError then states the actual contract, which is a fixed label followed by the error's message.

Sharing a constant between the script and the expectation does not weaken the comparison. The constant is an input that the test chooses, and the label in front of it stays a literal in the expected line. If the check dropped the message, shortened it or put it under another label, the vectors would still differ. What the sharing rules out is a mismatch caused by the test disagreeing with itself.

The second kind of duplication is in the successful lines. LoadFails spells out the rights, mode and callback table lines, which are also the first three entries of loaded(). I move them into a small function, prepared(mode), and let loaded() join its result with the four lines that follow a successful load. It has to be a function, since the mode line depends on its argument. The signature of loaded() stays as it is, including the default service state, so its existing calls need no attention.

The rule lines need a little more care. SetRulesFails and the clear-failure cases currently take single lines out of kRules by index, as kRules[0] or kRules[1], which forces the reader to remember the order of the vector. I name the two lines kRulesSet and kRulesCleared and build kRules from them. The successful cases keep using kRules, while SetRulesFails can say kRulesCleared directly.

On top of that I add kClearFailed, which is the install line followed by the failed clear, and kNotClean, which is the failed confirmation. They stay separate because ClearFailsRulesOnly expects the first without the second: its report goes straight from the failed clear to the closing lines. A single merged fragment would either be wrong for that case or need a flag, and a flag would hide the very difference the case exists to show.

For the unregister cases I add kUnregistered and kServiceGone, again as two fragments. Unregister uses both. UnregisterServiceStillRunning uses only the first and writes its own failed state line, and UnregisterFails uses only the second after its failed call. The literal that remains in each failure case is then the one line that makes the case different, which is what a reader looks for.

I considered computing the expected lines from the Script flags, since setFails and clearFails already determine most of the rule output. That would remove even more text, but the test would then contain a second version of the check's own branching, and a mistake could be made the same way in both. Joining named fragments in report order keeps each case an explicit statement of its path and fits the way join is already used here.

Take ClearFails as an example. Its middle section today is kRules[0], then "[FAIL] 清空规则: " with the NF=-3 sentence, then "[FAIL] 清理前确认: 规则未清空：" with the same sentence. With the fragments, kClearFailed followed by kNotClean gives the same three strings in the same order, followed by kSkipFree and kEndFail as before. The exit code stays 1, with zero frees, zero unregisters and two rule calls.

LoadFails works the same way. prepared("full") yields "[PASS] 管理员权限: 是", "[PASS] 自检模式: full" and the 16-entry callback table line, and the next element is "[FAIL] 驱动装载: " plus kLoadError. These are the four strings that follow kFacts in that case today. The case still ends there without closing lines, and it still expects exit code 1 with all three counters at zero.

Two details need checking. The new constants are namespace-scope strings with dynamic initialisation, so they must be defined above the vectors that use them; within one translation unit they are then initialised in that order, and placing them beside kRule is early enough. The braced elements that hold a concatenated std::string must also still become one-element vectors, which list initialisation of std::vector<std::string> gives. No new case is needed, because the existing parameterised cases already pin every fragment through the full line-by-line comparison, and their names stay the same for anyone filtering on them.

@@ -22,6 +22,12 @@
 const std::string kArch = sizeof(void*) == 8 ? "amd64" : "386";
 // Sixty dashes: the third header line and the closing block both use this separator.
 const std::string kRule(60, '-');
+// The errors that the scripted system and driver report; the failing line repeats the text after its label.
+const std::string kVersionError = "RtlGetVersion: 拒绝访问。";
+const std::string kLoadError = "NetFilter 驱动初始化失败，NF=-1，Win32=拒绝访问。";
+const std::string kSetError = "同步 NetFilter 规则失败，NF=-2，Win32=参数错误。";
+const std::string kClearError = "同步 NetFilter 规则失败，NF=-3，Win32=设备未就绪。";
+const std::string kUnregisterError = "卸载 NetFilter 服务失败，NF=-4，Win32=拒绝访问。";
 
 // What the system and the driver do in one case; the defaults are a clean run.
 struct Script {
@@ -78,24 +84,31 @@
     "[PASS] 进程架构: " + kArch,
     "[PASS] 内核位数: 64 位（驱动位数跟随内核，与进程位数无关）",
 };
-// The lines from the rights check through the service state after a successful load; registeronly
-// passes the not-running state and its line still passes.
-std::vector<std::string> loaded(const std::string& mode, const char* service = "运行中") {
+// The lines from the rights check through the handler table, written before the driver is loaded.
+std::vector<std::string> prepared(const std::string& mode) {
   return {
       "[PASS] 管理员权限: 是",
       "[PASS] 自检模式: " + mode,
       "[PASS] 回调表: 16 项空回调已构造完成",
+  };
+}
+// The lines from the rights check through the service state after a successful load; registeronly
+// passes the not-running state and its line still passes.
+std::vector<std::string> loaded(const std::string& mode, const char* service = "运行中") {
+  return join({prepared(mode), {
       "[PASS] 驱动装载: netfilter2 已注册并初始化（使用 nfapi_x86.dll）",
       "[PASS] DLL 路径: fake",
       "[PASS] 驱动落盘路径: C:\\Windows\\System32\\drivers\\netfilter2.sys（WOW64 下经 Sysnative 写入真实 System32）",
       std::string("[PASS] 服务状态: ") + service,
-  };
+  }});
 }
 // Set, then clear: the failure cases keep one of these two lines and replace the other.
-const std::vector<std::string> kRules = {
-    "[PASS] 下发规则: TCP 建连指示规则已生效（603 字节）",
-    "[PASS] 清空规则: 规则已清空，不会残留断网风险",
-};
+const std::string kRulesSet = "[PASS] 下发规则: TCP 建连指示规则已生效（603 字节）";
+const std::string kRulesCleared = "[PASS] 清空规则: 规则已清空，不会残留断网风险";
+const std::vector<std::string> kRules = {kRulesSet, kRulesCleared};
+const std::vector<std::string> kClearFailed = {kRulesSet, "[FAIL] 清空规则: " + kClearError};
+// What the confirmation before the cleanup writes after a failed clearing, and after a clean one.
+const std::vector<std::string> kNotClean = {"[FAIL] 清理前确认: 规则未清空：" + kClearError};
 const std::vector<std::string> kClean = {"[PASS] 清理前确认: 规则已清空，服务仍保持运行（与正常退出顺序一致）"};
 // Full mode skips the free step after the rules are confirmed clear; kFree is what initonlyfree
 // and an unknown mode write instead.
@@ -106,6 +119,9 @@
 const std::vector<std::string> kEndPass = {"[PASS] 收尾: 驱动自检流程结束", kRule, "结果: PASS"};
 const std::vector<std::string> kEndFail = {"[PASS] 收尾: 驱动自检流程结束", kRule, "结果: FAIL"};
 const std::vector<std::string> kUnregisterStart = {"[PASS] 准备卸载: 即将调用 nf_unRegisterDriver"};
+// Apart, because each unregister failure case replaces just one of the two.
+const std::vector<std::string> kUnregistered = {"[PASS] 卸载服务: nf_unRegisterDriver 已调用"};
+const std::vector<std::string> kServiceGone = {"[PASS] 卸载后服务状态: 已停止 / 已删除"};
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -117,7 +133,7 @@
   int loads = 0;
   Facts facts;
   facts.osVersion = [&]() -> contracts::Result<nfapi::OsVersion> {
-    if (s.versionFails) return contracts::Error("RtlGetVersion: 拒绝访问。");
+    if (s.versionFails) return contracts::Error(kVersionError);
     return nfapi::OsVersion{10, 0};
   };
   facts.kernelIs64 = [&] { return s.kernel64; };
@@ -133,16 +149,16 @@
   const DriverLoader load = [&](const nfapi::HandlerTable* table) -> contracts::Result<std::unique_ptr<nfapi::Driver>> {
     ++loads;
     EXPECT_NE(table, nullptr);
-    if (s.loadFails) return contracts::Error("NetFilter 驱动初始化失败，NF=-1，Win32=拒绝访问。");
+    if (s.loadFails) return contracts::Error(kLoadError);
     auto fake = std::make_unique<nfapi::FakeDriver>();
-    if (s.setFails) fake->ruleResults.push_back(contracts::Error("同步 NetFilter 规则失败，NF=-2，Win32=参数错误。"));
+    if (s.setFails) fake->ruleResults.push_back(contracts::Error(kSetError));
     // The resize leaves one entry for the first rule call, so the pushed error lands on the second
     // call, the one that clears.
     if (s.clearFails) {
       fake->ruleResults.resize(1);
-      fake->ruleResults.push_back(contracts::Error("同步 NetFilter 规则失败，NF=-3，Win32=设备未就绪。"));
+      fake->ruleResults.push_back(contracts::Error(kClearError));
     }
-    if (s.unregisterFails) fake->unregistration = contracts::Error("卸载 NetFilter 服务失败，NF=-4，Win32=拒绝访问。");
+    if (s.unregisterFails) fake->unregistration = contracts::Error(kUnregisterError);
     driver = fake.get();
     return std::unique_ptr<nfapi::Driver>(std::move(fake));
   };
@@ -196,55 +212,36 @@
         CheckCase{"UnknownModeSetsRulesAndFrees", "FULL", {},
                   join({kFacts, loaded("FULL"), kRules, kClean, kFree, kEndPass}), 0, 1, 0, 2},
         CheckCase{"Unregister", "unregister", {},
-                  join({kFacts, loaded("unregister"), kRules, kUnregisterStart,
-                        {"[PASS] 卸载服务: nf_unRegisterDriver 已调用", "[PASS] 卸载后服务状态: 已停止 / 已删除"},
-                        kEndPass}),
+                  join({kFacts, loaded("unregister"), kRules, kUnregisterStart, kUnregistered, kServiceGone, kEndPass}),
                   0, 0, 1, 2},
         CheckCase{"UnregisterServiceStillRunning", "unregister", {.runningAfterUnregister = true},
-                  join({kFacts, loaded("unregister"), kRules, kUnregisterStart,
-                        {"[PASS] 卸载服务: nf_unRegisterDriver 已调用", "[FAIL] 卸载后服务状态: 仍在运行（卸载未彻底）"},
-                        kEndFail}),
+                  join({kFacts, loaded("unregister"), kRules, kUnregisterStart, kUnregistered,
+                        {"[FAIL] 卸载后服务状态: 仍在运行（卸载未彻底）"}, kEndFail}),
                   1, 0, 1, 2},
         CheckCase{"UnregisterFails", "unregister", {.unregisterFails = true},
                   join({kFacts, loaded("unregister"), kRules, kUnregisterStart,
-                        {"[FAIL] 卸载服务: 卸载 NetFilter 服务失败，NF=-4，Win32=拒绝访问。",
-                         "[PASS] 卸载后服务状态: 已停止 / 已删除"},
-                        kEndFail}),
+                        {"[FAIL] 卸载服务: " + kUnregisterError}, kServiceGone, kEndFail}),
                   1, 0, 1, 2},
         // No closing lines: the check stops at the missing rights, before the driver.
         CheckCase{"NoRights", "full", {.elevated = false},
                   join({kFacts, {"[FAIL] 管理员权限: 否：请右键“以管理员身份运行”，或从管理员命令行执行"}}), 1, 0, 0, 0},
         CheckCase{"LoadFails", "full", {.loadFails = true},
-                  join({kFacts,
-                        {"[PASS] 管理员权限: 是", "[PASS] 自检模式: full", "[PASS] 回调表: 16 项空回调已构造完成",
-                         "[FAIL] 驱动装载: NetFilter 驱动初始化失败，NF=-1，Win32=拒绝访问。"}}),
-                  1, 0, 0, 0},
+                  join({kFacts, prepared("full"), {"[FAIL] 驱动装载: " + kLoadError}}), 1, 0, 0, 0},
         // The rules are cleared even after a failed install.
         CheckCase{"SetRulesFails", "full", {.setFails = true},
-                  join({kFacts, loaded("full"),
-                        {"[FAIL] 下发规则: 同步 NetFilter 规则失败，NF=-2，Win32=参数错误。", kRules[1]}, kClean,
+                  join({kFacts, loaded("full"), {"[FAIL] 下发规则: " + kSetError, kRulesCleared}, kClean,
                         kSkipFree, kEndFail}),
                   1, 0, 0, 2},
         // A failed clearing is not confirmed as clean.
         CheckCase{"ClearFails", "full", {.clearFails = true},
-                  join({kFacts, loaded("full"),
-                        {kRules[0], "[FAIL] 清空规则: 同步 NetFilter 规则失败，NF=-3，Win32=设备未就绪。",
-                         "[FAIL] 清理前确认: 规则未清空：同步 NetFilter 规则失败，NF=-3，Win32=设备未就绪。"},
-                        kSkipFree, kEndFail}),
-                  1, 0, 0, 2},
+                  join({kFacts, loaded("full"), kClearFailed, kNotClean, kSkipFree, kEndFail}), 1, 0, 0, 2},
         CheckCase{"ClearFailsBeforeFree", "FULL", {.clearFails = true},
-                  join({kFacts, loaded("FULL"),
-                        {kRules[0], "[FAIL] 清空规则: 同步 NetFilter 规则失败，NF=-3，Win32=设备未就绪。",
-                         "[FAIL] 清理前确认: 规则未清空：同步 NetFilter 规则失败，NF=-3，Win32=设备未就绪。"},
-                        kFree, kEndFail}),
-                  1, 1, 0, 2},
+                  join({kFacts, loaded("FULL"), kClearFailed, kNotClean, kFree, kEndFail}), 1, 1, 0, 2},
         CheckCase{"ClearFailsRulesOnly", "rulesonly", {.clearFails = true},
-                  join({kFacts, loaded("rulesonly"),
-                        {kRules[0], "[FAIL] 清空规则: 同步 NetFilter 规则失败，NF=-3，Win32=设备未就绪。"}, kEndFail}),
-                  1, 0, 0, 2},
+                  join({kFacts, loaded("rulesonly"), kClearFailed, kEndFail}), 1, 0, 0, 2},
         // A version that cannot be read fails its line and the check goes on.
         CheckCase{"VersionFailsOn32BitKernel", "registeronly", {.versionFails = true, .kernel64 = false},
-                  join({{"[FAIL] 系统版本: RtlGetVersion: 拒绝访问。", "[PASS] 进程架构: " + kArch,
+                  join({{"[FAIL] 系统版本: " + kVersionError, "[PASS] 进程架构: " + kArch,
                          "[PASS] 内核位数: 32 位（驱动位数跟随内核，与进程位数无关）"},
                         loaded("registeronly"), kEndFail}),
                   1, 0, 0, 0}),
